The filter job for view images spells out several small pieces of logic twice. Both constructors carry the same code for taking the volume's range from the application. The CLAHE padding step has two row-copy loops that differ only in direction. ZoomToOutput runs the zoom on the calling thread from two separate branches. Each pair has to be kept in step by hand, and a slip in one half, such as a wrong row width, would quietly spoil an image. Please have each of these stated once, with filtered images, zoom threading and the public interface unchanged.

Three pairs of near-identical code stand out here. The two constructors have the same body: call ReadAppInputs, then copy sVolumeMin and sVolumeMax into m_sVolumeMin and m_sVolumeMax. The padding step for CLAHE copies rows into a larger buffer before ApplyClahe and copies them back afterwards, with the same index arithmetic mirrored. ZoomToOutput calls zoom->Go() once when m_bZoomHere is set and again when CreateThread fails. None of this is wrong today, but each pair is a place where a later change can reach one half and miss the other.

The constructors cannot simply delegate to one another. The plain one uses the default base constructor and the other passes pfnThreadProc to CWorkerThread. Delegating with a null procedure would send a plain object through the thread constructor, whose contract is different: it hands the worker to the procedure and turns automatic deletion off. A private member function would be the usual answer, but it needs a declaration in the class, and I want to keep the class interface as it is. A file-local function that fills two short references does the job, because each constructor can pass its own members and keep its own base initialiser.

For the rows, I want one function that takes a source with its stride, a target with its stride, and the width and height of the block. Both directions then become one call each, with the two images and their strides swapped. The width and height arguments stay those of the real image in both calls, since the padding must be neither read from the source nor written back to it. The casts to std::size_t before the multiplication stay, so the offsets are computed in the same type as now.

A 6 x 5 image shows the arithmetic. Both sides are raised to the next multiple of 4, so the buffer is 8 x 8. Today the first loop copies 6 samples per row, and row 4 goes from offset 24 in the image to offset 32 in the buffer. The second loop brings it back from 32 to 24. With the shared function the first call has source stride 6 and target stride 8, which gives 24 to 32 again, and the second call has the strides reversed, which gives 32 to 24. Samples 6 and 7 of each buffer row, and rows 5 to 7, are still zero when ApplyClahe starts.

In ZoomToOutput the two branches that call Go can share one else. The condition becomes: m_bZoomHere is not set, and CreateThread succeeds. The order of the operands matters, because the short circuit must keep CreateThread from being called at all when the caller asked for the zoom on its own thread. That flag is meant for a pool's worker, which should not spawn a thread per image.

Going through the cases: with m_bZoomHere true, the present code runs Go directly, and the new condition is false at its first operand, so Go runs directly as well. With m_bZoomHere false and a thread created, both forms set the priority, resume the thread and wait without limit. With m_bZoomHere false and no thread available, both fall back to Go on the calling thread. In every case m_pZoom is set before the job starts and cleared before zoom is deleted. The comment on the fallback only mentions the missing thread, so it has to cover both reasons.

Callers should notice nothing. The screens build the worker with WorkerThreadProc and the filter bench calls ZoomToOutput directly; the signatures they depend on stay put. The new functions belong in the unnamed namespace, so they add no symbols for other files, and no further include is needed.

Useful checks would be a CLAHE run on an image whose width and height are both not multiples of 4 and differ from each other, since swapped strides would show there at once, and a comparison of ZoomToOutput with m_bZoomHere on and off, which should give identical output. Constructing the worker both ways and comparing its volume range with the application's would cover the rest. The existing filter worker tests probably exercise part of this already, but I still have to check which sizes they use.

@@ -15,6 +15,23 @@
 
 constexpr double kUnsharpGain = 3.0;
 
+// The loaded volume's value range, as the application gives it at the time of the call.
+void ReadVolumeRange(short& volumeMin, short& volumeMax)
+{
+    const AppInputs app = ReadAppInputs();
+    volumeMin = app.sVolumeMin;
+    volumeMax = app.sVolumeMax;
+}
+
+// Copies a block of width x height samples row by row between two images whose rows start sourceStride and
+// targetStride samples apart.
+void CopyRows(const short* source, int sourceStride, short* target, int targetStride, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        std::copy_n(source + static_cast<std::size_t>(y) * sourceStride, width,
+                    target + static_cast<std::size_t>(y) * targetStride);
+}
+
 // Runs CLAHE on an image whose sides need not be multiples of 4: such an image is placed row by row into a
 // zero-filled buffer with both sides raised to the next multiple of 4, equalised there and copied back.
 // FALSE when the buffer cannot be had.
@@ -29,13 +46,9 @@
     std::unique_ptr<short[]> padded(new (std::nothrow) short[static_cast<std::size_t>(paddedWidth) * paddedHeight]());
     if (!padded)
         return false;
-    for (int y = 0; y < height; ++y)
-        std::copy_n(image + static_cast<std::size_t>(y) * width, width,
-                    padded.get() + static_cast<std::size_t>(y) * paddedWidth);
+    CopyRows(image, width, padded.get(), paddedWidth, width, height);
     filters.ApplyClahe(padded.get(), paddedWidth, paddedHeight);
-    for (int y = 0; y < height; ++y)
-        std::copy_n(padded.get() + static_cast<std::size_t>(y) * paddedWidth, width,
-                    image + static_cast<std::size_t>(y) * width);
+    CopyRows(padded.get(), paddedWidth, image, width, width, height);
     return true;
 }
 
@@ -43,16 +56,12 @@
 
 CWorkerThreadFilterImage::CWorkerThreadFilterImage()
 {
-    const AppInputs app = ReadAppInputs();
-    m_sVolumeMin = app.sVolumeMin;
-    m_sVolumeMax = app.sVolumeMax;
+    ReadVolumeRange(m_sVolumeMin, m_sVolumeMax);
 }
 
 CWorkerThreadFilterImage::CWorkerThreadFilterImage(AFX_THREADPROC pfnThreadProc) : CWorkerThread(pfnThreadProc)
 {
-    const AppInputs app = ReadAppInputs();
-    m_sVolumeMin = app.sVolumeMin;
-    m_sVolumeMax = app.sVolumeMax;
+    ReadVolumeRange(m_sVolumeMin, m_sVolumeMax);
 }
 
 void CWorkerThreadFilterImage::Go()
@@ -120,14 +129,13 @@
     zoom->m_nOutHeight = outHeight;
     zoom->m_bNotify = false;
     m_pZoom = zoom;
-    if (m_bZoomHere) {
-        zoom->Go();
-    } else if (zoom->CreateThread(CREATE_SUSPENDED)) {
+    if (!m_bZoomHere && zoom->CreateThread(CREATE_SUSPENDED)) {
         zoom->SetThreadPriority(THREAD_PRIORITY_NORMAL);
         zoom->ResumeThread();
         WaitForSingleObject(zoom->m_hThread, INFINITE);
     } else {
-        zoom->Go();  // no thread to be had: the same job on this one
+        // No thread wanted, or none to be had: the same job on this one.
+        zoom->Go();
     }
     m_pZoom = nullptr;
     delete zoom;
